The data file lookup test gives names with several parts, such as help/pages, only one folder to be found in. A search that settles on the wrong help folder would still pass. The test should pin which folder wins when several hold part or all of such a name.

FirstFolderThatHoldsTheNameWins proves search order only for BOTH.TXT and SHARE.TXT, because each of these exists in two folders. The names with several parts are weaker. The only help tree is the one under share, so help/pages and help/pages/contents.html can resolve to a single place, whatever the order. A FindDataFile that matched just the first part of the name, and then gave up if the rest was missing there, would pass every present case.

The declaration promises the first folder's entry for the relative name, which may be a file or a folder. I read that as a lookup of the whole name in each folder in turn, and the test should hold the function to it. I prefer to extend this scratch tree rather than write a separate test, since its three folders and its table of cases already provide what is needed. The help folder should exist in bin, share and installed, with different contents in each. The name help must then give the one in bin, while help/pages must skip bin, whose help folder holds only notes.html, and come from share.

Take help/pages with a faulty lookup that stops at the first folder containing help. In the present tree that folder is share, so the result is share/help/pages and the case passes. In the new tree the lookup stops at bin and finds no pages there, so the case fails. Likewise, help/pages/extra.html must come from installed, although share also has a help/pages folder. A lookup that settled on that folder would return an empty path.

Since help/pages/contents.html exists in both share and installed, its present expectation also becomes a check of the order. The name help/pages/other.html covers the opposite edge: its parent folder exists in two places but the file in neither, so the result must be empty. The comment saying that two names exist in two folders each would no longer be true, so it has to speak of top-level files only. FindDataFile itself probably needs no change, because these expectations follow from its declared behaviour.

@@ -57,7 +57,7 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << file.string() << "\n";
   };
-  // Two names exist in two folders each, so the result shows which folder was searched first:
+  // Two top-level files exist in two folders each, so the result shows which folder came first:
   // BOTH.TXT must come from bin and SHARE.TXT from share.
   put(bin / "BOTH.TXT");
   put(share / "BOTH.TXT");
@@ -65,6 +65,11 @@
   put(installed / "SHARE.TXT");
   put(installed / "INSTALLED.TXT");
   put(share / "help" / "pages" / "contents.html");
+  // All three folders have a help folder, each with other contents. The search must not settle on
+  // the first help folder, or on the first help/pages, when the rest of the name is missing there.
+  put(bin / "help" / "notes.html");
+  put(installed / "help" / "pages" / "contents.html");
+  put(installed / "help" / "pages" / "extra.html");
 
   struct Case {
     const char* name;
@@ -76,8 +81,13 @@
       {"BOTH.TXT", bin / "BOTH.TXT"},
       {"SHARE.TXT", share / "SHARE.TXT"},
       {"INSTALLED.TXT", installed / "INSTALLED.TXT"},
+      // Names below help are looked up as a whole, folder by folder.
+      {"help", bin / "help"},
+      {"help/notes.html", bin / "help" / "notes.html"},
       {"help/pages", share / "help" / "pages"},
       {"help/pages/contents.html", share / "help" / "pages" / "contents.html"},
+      {"help/pages/extra.html", installed / "help" / "pages" / "extra.html"},
+      {"help/pages/other.html", fs::path()},
       {"MISSING.TXT", fs::path()},
       {"help/other", fs::path()},
   };
